When the keyboard focus is in a tree, a tool bar button whose action needs a selected row looks usable even if no row is selected. Clicking it then does nothing, without any explanation.

Such a button should be disabled while that tree has no selected row, and become usable as soon as one is selected, without the focus having to move. A list that briefly loses its selection during a refresh must not make the button flicker. If the button holding the keyboard focus becomes disabled, the focus should return to where it came from.

`AddSetAction` can mark an action as needing a list selection, and that mark is an item of the Type `needs_list_selection` connected to the action. Today it has two effects. `ShowLabel` sets the tooltip to "%1 (for the selected row)", and `OnActionTriggered` returns without emitting anything if the tree has no selected row. The button itself never shows that a click would be refused.

The cause is in `ShowAction`. It creates the button through `AddButton`, labels it, connects `triggered` and ties the QAction to its action in the store. It never looks at the selection, and nothing listens to the tree afterwards. The selection is first read at the moment of the click, which is too late to tell the user anything.

Take a tree with three rows, none selected, and a set with two actions: `open`, which needs a row, and `refresh`, which does not. At present both buttons are enabled. A click on `open` finds `l_rows` empty and `l_needsSelection` true, and returns. With the new behaviour `open` is disabled from the moment the focus arrives, while `refresh` stays enabled. When the user selects the second row, `open` is enabled at once, and a click publishes that row's column keys and emits `open` as it does today.

The information needed is already there when the buttons are built. `OnApplicationFocusChanged` stores the first tree met on the way up in `m_treeWidget` before it calls `ChangeSet`, so `ShowAction` can rely on it. If there is no tree on that way, there is no selection to go by. A click in that situation is emitted today even for an action that needs a row, so the button has to stay enabled there.

The initial state alone is not enough, because the buttons are only rebuilt when the focus changes, and selecting a row in a tree that already has the focus changes nothing about the focus. Each such button therefore has to follow the selection for as long as it exists. I could rebuild the whole bar on every selection change, but that would destroy and recreate buttons that have no interest in the selection, possibly while the user is pressing one of them.

The listener's lifetime should match that of the button. I make it a small file-local QObject, `SelectionGate`, whose parent is the QAction. When the buttons are dropped, the gates are deleted with them, so a tree that the focus has left does not collect stale connections. The bar needs no new member for this, and the class declaration stays as it is.

I listen to `QItemSelectionModel::selectionChanged` rather than to the tree's `itemSelectionChanged`. A form that refills its tree may well block the tree's signals while it does so. If it restored the selection under that block, the widget's signal would never arrive and the button would stay disabled although a row is selected. Blocking the widget does not silence its selection model. For the state itself I ask `hasSelection()`, which does not have to collect every selected row for each button.

Enabling and disabling need different timing. Enabling happens immediately, so code that selects a row and triggers the button straight away works without going through the event loop. Disabling waits for the event loop and then checks the selection again. Suppose a handler clears the tree, fills it and selects the same row again. The gate sees an empty selection, schedules one check, and then sees a selected row. When the check runs, a row is selected and the button has been enabled throughout. A flag keeps several deselections in one pass from scheduling several checks.

That delay leaves a short interval in which an enabled button has no row behind it. For this reason the test in `OnActionTriggered` stays exactly as it is. It also covers the case in which `ReturnFocus` brings the focus to a widget with a different tree, since `m_treeWidget` is read after that call. The disabled state tells the user what to expect, and the click handler still has the final decision.

Keyboard use needs particular care. A user can reach a button by keyboard, and the selected row may disappear while that button has the focus. Qt moves the focus away from a widget that is disabled, and it could end up on some unrelated widget, whose set the bar would then show. Before disabling, the gate calls back into the bar, which calls `ReturnFocus` if the button in question has the focus. The focus then goes to the same widget that Escape would lead to.

Returning the focus runs `OnApplicationFocusChanged`, which drops the very button whose gate is being executed. This is safe because `IconToolBar` promises that a dropped action leaves the bar at once but dies a little later. The gate then disables an action that is no longer on the bar, which has no visible effect, and the new button has already taken its state from the tree. `widgetForAction` gives null for a dropped action, so the callback checks for that.

Shutdown and deletion are the remaining risks. Other handlers in this program check `g_showIsOver` before they touch objects, and both steps of the gate do the same. The gate holds the tree in a QPointer, because the delayed check may run after the tree has been deleted. In that case the button simply keeps the state it had. If the button dies first, the gate dies with it and the pending check is cancelled, since the gate is the context of the timer call.

For callers the interface stays the same. `transfers_form.cpp` passes its own selection flag to `AddSetAction`, and its marked actions get the new state without any change there. Labels, tooltips, the order of the buttons and the moment at which keys are published stay as they are. Column keys in particular are still published only on a click, because other parts of the program read keys such as `room` as last published, and a mere selection must not alter them.

Tests should pin down five things. A marked action is disabled when the focus comes to a tree without a selected row, while an unmarked one beside it is enabled. Selecting a row enables the button without any event processing in between. Clearing the selection disables it once events have been processed, whereas clearing and reselecting within one call leaves it enabled. A marked action stays enabled if the focus is in a bound widget with no tree on the way. Finally, if the button has the keyboard focus when the selection disappears, the focus goes back to the widget it came from.

@@ -3,9 +3,11 @@
  * the store `d`. AddSetAction and RegisterWidget build the model: sets hold ordered actions, and
  * widgets are linked to a set and to their key pairs. On each focus change,
  * OnApplicationFocusChanged walks up from the focused widget to the nearest bound one, rebuilds
- * the buttons through ChangeSet and ShowAction, and publishes that widget's fixed keys. A click
- * maps the QAction back to its action, publishes the selected row's column keys, gives the focus
- * back and emits the id. OnWidgetDestroyed drops a dying widget's items.
+ * the buttons through ChangeSet and ShowAction, and publishes that widget's fixed keys. A button
+ * whose action needs a selected row gets a SelectionGate, which keeps it disabled while the tree
+ * that the focus lies in has no selected row. A click maps the QAction back to its action,
+ * publishes the selected row's column keys, gives the focus back and emits the id.
+ * OnWidgetDestroyed drops a dying widget's items.
  */
 #include "ui/action_set_tool_bar.h"
 
@@ -15,10 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor and reset by the destructor, so it is null while no bar exists.
 ActionSetToolBar* actionBar = nullptr;
@@ -67,13 +74,72 @@
     return l_key.isValid() ? l_key.toByteArray().toStdString() : ToUtf8(i_row.text(i_column));
 }
 
+// Whether AddSetAction marked the action as one that works on a selected row.
+bool NeedsSelection(ItemPtr i_action) {
+    return i_action->IsConnected("needs_list_selection");
+}
+
+// Asks the selection model, which need not collect the rows to answer.
+bool HasSelectedRow(const QTreeWidget& i_tree) {
+    return i_tree.selectionModel()->hasSelection();
+}
+
 void ShowLabel(QAction& io_object, const QString& i_text, ItemPtr i_action) {
     io_object.setText(i_text);
     // The tooltip is set here only for actions that need a selection.
-    if (i_action->IsConnected("needs_list_selection")) {
+    if (NeedsSelection(i_action)) {
         io_object.setToolTip(ActionSetToolBar::tr("%1 (for the selected row)").arg(i_text));
     }
 }
+
+// Keeps one button enabled while a tree has a selected row, and disabled while it has none. It is a child of its
+// button, so it ends when the button does, and a tree that the focus has left keeps no connections.
+class SelectionGate : public QObject {
+public:
+    // i_beforeDisabling is called each time right before the button is disabled, while it can still have the focus.
+    SelectionGate(QAction* ip_button, QTreeWidget* ip_tree, std::function<void()> i_beforeDisabling)
+        : QObject(ip_button), mp_button(ip_button), m_tree(ip_tree), m_beforeDisabling(std::move(i_beforeDisabling)) {
+        mp_button->setEnabled(HasSelectedRow(*ip_tree));
+        // The model's signal and not the tree's own: it also comes while a form that refills its tree blocks the
+        // signals of the tree.
+        connect(ip_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { OnSelectionChanged(); });
+    }
+
+private:
+    // Enables at once, so that a click right after the selection counts. Disabling waits for the event loop: a list
+    // that is cleared, filled and selected again in one go leaves the button, and the focus on it, alone.
+    void OnSelectionChanged() {
+        if (g_showIsOver || !m_tree) {
+            return;
+        }
+        if (HasSelectedRow(*m_tree)) {
+            mp_button->setEnabled(true);
+            return;
+        }
+        // One check is enough for any number of changes before it runs.
+        if (!m_isCheckDue) {
+            m_isCheckDue = true;
+            QTimer::singleShot(0, this, [this] { DisableIfStillEmpty(); });
+        }
+    }
+
+    void DisableIfStillEmpty() {
+        m_isCheckDue = false;
+        // The tree may have died or found a selected row in the meantime; the button then stays as it is.
+        if (g_showIsOver || !m_tree || HasSelectedRow(*m_tree)) {
+            return;
+        }
+        m_beforeDisabling();
+        // The call may have dropped the button from the bar, but a dropped one lives on until the event loop.
+        mp_button->setEnabled(false);
+    }
+
+    QAction* mp_button; // the parent
+    QPointer<QTreeWidget> m_tree;
+    std::function<void()> m_beforeDisabling;
+    bool m_isCheckDue = false; // DisableIfStillEmpty is waiting for the event loop
+};
 
 // What only this widget needs goes with it: a new widget at the same address must not be taken for a bound one.
 void ForgetWidget(ItemPtr i_widget) {
@@ -117,6 +183,8 @@
     // The order counter rises across all sets, so ChangeSet shows each set's actions in the order
     // they were added: the first call gets 0, the second 1.
     l_action.Connect(d.GetType("toolbar_action_order")->GetItem(m_nextOrder++));
+    // The mark decides on the tooltip, on whether the button follows the selection, and on what a click without a
+    // selected row does.
     if (i_needsListSelection) {
         l_action.NewItem("needs_list_selection");
     }
@@ -223,8 +291,9 @@
     m_focusBeforeUs = ip_now;
     m_treeWidget = nullptr;
     // Walks from the shown tab page up through its parents. The first bound widget wins, so a
-    // bound child overrides its bound parent, and the first tree widget met on the way is kept for
-    // the column keys.
+    // bound child overrides its bound parent. The first tree widget met on the way is kept for the
+    // column keys and for the buttons that need a selected row; it is known before ChangeSet
+    // builds them, because the bound widget is the last one looked at.
     for (QWidget* lp_widget = Descend(ip_now); lp_widget; lp_widget = lp_widget->parentWidget()) {
         if (!m_treeWidget) {
             m_treeWidget = qobject_cast<QTreeWidget*>(lp_widget);
@@ -232,7 +301,8 @@
         if (const ItemPtr l_item = ItemOf(lp_widget)) {
             m_currentWidgetItem = l_item;
             // The buttons are rebuilt on every focus change, even within the same set, so each
-            // widget's own labels are applied.
+            // widget's own labels are applied and the buttons follow the selection of the tree
+            // that the focus is in now.
             ChangeSet(lp_widget, l_item.HasItem("toolbar_action_set").AsString());
             // Fixed keys are published on each arrival; column keys wait for a click.
             for (const Item* const lp_pair : l_item.GetItems("action_key_value_pair")) {
@@ -268,6 +338,19 @@
     QAction* const lp_object = AddButton(ToQString(i_action.HasItem("toolbar_action_icon").AsView()), l_text);
     ShowLabel(*lp_object, l_text, i_action);
     connect(lp_object, &QAction::triggered, this, &ActionSetToolBar::OnActionTriggered);
+    // Without a tree between the focus and the bound widget there is no selection to go by, and the
+    // button stays enabled.
+    if (m_treeWidget && NeedsSelection(i_action)) {
+        // Owned by the button.
+        new SelectionGate(lp_object, m_treeWidget, [this, lp_object] {
+            // A disabled button loses the keyboard, and Qt would pass it to whatever comes next in
+            // the window. The widget is null once the button has been dropped from the bar.
+            const QWidget* const lp_button = widgetForAction(lp_object);
+            if (lp_button && lp_button->hasFocus()) {
+                ReturnFocus();
+            }
+        });
+    }
     // Ties the QAction to its action, so that OnActionTriggered can map sender() back to it.
     i_action.Connect(d.GetType("toolbar_action_object")->GetItem(lp_object));
 }
@@ -281,11 +364,13 @@
     // Read before ReturnFocus, because the focus change it causes runs OnApplicationFocusChanged,
     // which rebuilds the buttons and their items.
     const std::string l_id = l_action.HasItem("toolbar_action_id").AsString();
-    const bool l_needsSelection = l_action->IsConnected("needs_list_selection");
+    const bool l_needsSelection = NeedsSelection(l_action);
     ReturnFocus();
     // m_treeWidget is read after the focus is back, so it is the tree found from the widget that
     // got the focus. Only the first selected row is published; with no selection, a
     // needs-selection action is dropped and any other is emitted with the keys as last published.
+    // The drop is still needed although such a button is disabled without a selected row: its gate
+    // disables it only when the event loop runs, and a click may come before that.
     if (m_treeWidget) {
         const QList<QTreeWidgetItem*> l_rows = m_treeWidget->selectedItems();
         if (!l_rows.isEmpty()) {
@@ -308,7 +393,8 @@
 // nobody, as soon as a dialog opens and the buttons change.
 void ActionSetToolBar::ReturnFocus() {
     // Acts only while the focus is inside the bar, as it is after a button was reached by
-    // keyboard; m_focusBeforeUs is null if that widget has died since.
+    // keyboard; m_focusBeforeUs is null if that widget has died since. Besides a click and Escape,
+    // a focused button that is about to be disabled for want of a selected row leads here.
     if (m_focusBeforeUs && QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())) {
         m_focusBeforeUs->setFocus();
     }
